Some checks in the region tests fail badly. When an expected item is missing, or its record is too short, the test reads past an empty record and can take the whole run down instead of saying which item was lost. A widget log line with no closing brace ends its test with an exception that does not show the line. The refused-run cases do not say which case failed, and they skip columns and row flags. A conversion handle outlives a test that stops early. Failures should be reported readably, and handles released however the test ends.

The weak spot is what these tests do after something has already gone wrong. `wm_read_itm` answers an empty vector for handle 0, and several tests pass its result straight to `get_le32` or index it. As long as the item exists this is fine. Once a regression loses the item, the test dereferences an offset from the data pointer of an empty vector, which is undefined behaviour and most likely a crash.

The items test is the clearest example. `good1` is looked up at row 1, column 2, and `EXPECT_NE(good1, 0u)` records a failure but lets the code run on. If `good1` is 0, `rec` is empty, the size check fails with 0 against `kTitmFixed + 3`, and the next line still reads four bytes at `item_off::disp`. The useful messages are then followed by a crash that also hides the remaining cases.

The same pattern stands in the test of runs per row and in the pending-conversion test. In the first, `row2[1].item` is checked with an `EXPECT_NE` and read anyway. In the second, `h` comes from `wm_find_itm` and is not checked at all before `rec[item_off::cnv_flag]` is indexed and four snapshot bytes are copied.

I could turn each of these into an `ASSERT_NE`. That prevents the read, but in the table test it also abandons the cases that follow, although the tables exist to show how many cases break together. It also says nothing about a record that exists but is shorter than the bytes being read, so each site would need a second assertion.

I prefer one fixture helper, `stored_item`, which takes the handle and the number of bytes the caller is going to read. It reports handle 0, a handle whose item has been deleted and a record that is too short as three different failures, then pads the record with zeros up to the requested length. The deleted case is asked of `wm_itm_live` first, because reading a stale handle is an internal fault in the window manager. `wm_itm_live` answers true for 0, so the 0 case has to be tested separately and before it.

With `good1` equal to 0, the helper reports that the handle is 0 and returns `kTitmFixed + 3` zero bytes. The display pointer check then fails with 0 against 1 and the end column check with 0 against 4, and the loop goes on to the next case. With a healthy record nothing is padded, because `resize` runs only when the record is shorter than `need`, so the exact size check on `rec` still sees the true length whenever the record is longer than expected. A shorter record is already reported by the helper itself.

A failure raised inside the helper has no access to the case name, and the present style of appending `<< c.name` to every check cannot reach it. In the items test I therefore use `SCOPED_TRACE(c.name)` at the top of the loop body, which covers the helper, the file writing in `item_file` and every check below. The appended names become redundant there and go, while the checks themselves stay.

One pointer in that test deserves a hard stop. `g` is `w->cur_reg` after a write that is expected to answer 0, so the return value does not prove that a region exists. The contract of `wm_write_reg` is that the region exists in both cases, but if that breaks, `g->handle` is a null dereference. No sensible substitute exists for a region, so `ASSERT_NE(g, nullptr)` is right, and the runs-per-row test needs the same assertion before it passes `w->cur_reg` to `wm_row_runs`.

The refused-run table has a different problem: its four cases carry no name. If the answer for one of them changes, the message gives a status number and a line shared by all four, and I have to guess which range was used. I give each case a name and trace it in the loop.

While naming them I notice that the cases whose beginning is refused are off by row only, namely rows 0 and 5 of a four-row region. A run that begins at column 0, or at column 13 of a 12-column region, is equally outside, and `kStChrBegin` is documented as a characteristic that begins outside the region, so both belong in the table. The test's comment also promises that a refused run changes nothing, yet only the run list is checked. Clearing the flags before the call and expecting four zero flags afterwards pins the other half, since a flagged row would cause a needless redraw.

The widget test cuts the braces out of each log line with two `substr` calls and checks only that the opening " { " is present. For a line such as "Writing { 1 2", `l.find(" } ")` is `npos`, and `substr(npos)` throws `std::out_of_range`. The test then ends on an exception about a string position, and the offending line appears nowhere.

Skipping such a line would be worse, because the comparison would only report a missing entry. I keep the whole line instead: "Writing { 1 2" enters `lines` unchanged, the comparison with the expected list fails, and the output shows the line exactly as it was logged. Lines with both braces are shortened as before, and lines without an opening brace are still ignored.

The last problem concerns clean-up. The pending-conversion test registers `value`, a local array, with `cv_addr_put` and releases the handle in its final statement. An `ASSERT_EQ` that fails in between, for example the one on `wm_write_reg`, returns from the test body early, and the session's address table keeps a handle to a stack array that no longer exists. Later tests in the same process then start from a table with a stale entry.

The fixture already keeps the caller's files in `files_` and closes them in `TearDown`, so I treat value handles the same way: `value_handle` registers the address and remembers the handle in `values_`. `TearDown` releases these handles before it closes files or resets the model, which keeps the present order of release first and reset afterwards. A small guard object local to the test would also work, but the fixture has the pattern already and `TearDown` runs after a failed assertion as well.

None of this needs a change in the window manager, and the checks describe behaviour it should already have. The expectations that rest on its contract and not on existing checks are the two column refusals and the untouched row flags. I take both from the documented status and from the comment above the test, and a normal run of the suite has to confirm them.

@@ -35,6 +35,7 @@
     xwm_reset_for_tests();
   }
   void TearDown() override {
+    for (uint32_t h : values_) cv_addr_release(h);
     for (ARB* a : files_) FM_CLOSE(a, ARB_CLOSE_SCRATCH);
     xwm_reset_for_tests();
     mmfile_reset_for_tests();
@@ -88,7 +89,32 @@
       std::fill(g->flags.begin(), g->flags.end(), 0);
   }
 
+  // The stored record of the item `h` names, for a caller that reads its
+  // first `need` bytes. A missing item or a shorter record fails the test;
+  // the bytes it lacks read as zeros, so the checks that follow can go on.
+  static std::vector<uint8_t> stored_item(uint32_t h, size_t need) {
+    std::vector<uint8_t> rec;
+    if (h == 0) {
+      ADD_FAILURE() << "no item to read: its handle is 0";
+    } else if (!wm_itm_live(h)) {
+      ADD_FAILURE() << "item handle " << h << " names a deleted item";
+    } else {
+      rec = wm_read_itm(h);
+      EXPECT_GE(rec.size(), need) << "the record of item handle " << h << " is too short";
+    }
+    if (rec.size() < need) rec.resize(need, 0);
+    return rec;
+  }
+
+  // A conversion handle of a caller's value, released when the test ends,
+  // also when an assertion ends it early.
+  uint32_t value_handle(void* value) {
+    values_.push_back(cv_addr_put(value));
+    return values_.back();
+  }
+
   std::vector<ARB*> files_;
+  std::vector<uint32_t> values_;
 };
 
 struct Span {
@@ -161,24 +187,31 @@
 // A run outside the region changes nothing and says which end is out.
 TEST_F(WmReg, RunsOutsideTheRegionAreRefused) {
   struct Case {
+    const char* name;
     CallerChr chr;
     uint32_t status;
   };
   const Case cases[] = {
-      {{0, 1, 1, 1, 0x40, 0, 0, 0}, kStChrBegin},
-      {{5, 1, 1, 1, 0x40, 0, 0, 0}, kStChrBegin},
-      {{1, 12, 1, 2, 0x40, 0, 0, 0}, kStChrEndOut},
-      {{4, 1, 2, 1, 0x40, 0, 0, 0}, kStChrEndOut},
+      {"begins on row 0", {0, 1, 1, 1, 0x40, 0, 0, 0}, kStChrBegin},
+      {"begins below the last row", {5, 1, 1, 1, 0x40, 0, 0, 0}, kStChrBegin},
+      {"begins at column 0", {1, 0, 1, 1, 0x40, 0, 0, 0}, kStChrBegin},
+      {"begins right of the last column", {1, 13, 1, 1, 0x40, 0, 0, 0}, kStChrBegin},
+      {"ends right of the last column", {1, 12, 1, 2, 0x40, 0, 0, 0}, kStChrEndOut},
+      {"ends below the last row", {4, 1, 2, 1, 0x40, 0, 0, 0}, kStChrEndOut},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     xwm_reset_for_tests();
     Twnd* w = window({4, 12});
     ASSERT_EQ(wm_write_reg(w, nullptr, nullptr, nullptr), 1);
+    Treg* g = w->cur_reg;
+    clear_flags(w);
     std::vector<uint8_t> rec(kCallerChrSize);
     caller_chr_put(rec.data(), c.chr);
     EXPECT_EQ(wm_upd_chr(w, rec.data(), 0x40), 0);
     EXPECT_EQ(w->status, c.status);
     EXPECT_TRUE(wm_all_runs(w).empty());
+    EXPECT_EQ(g->flags, std::vector<uint8_t>(4, 0));
   }
 }
 
@@ -208,12 +241,13 @@
   }
   EXPECT_EQ(boxes, 1);
   EXPECT_EQ(ordinary, 5);
+  ASSERT_NE(w->cur_reg, nullptr);
   const std::vector<Chr> row2 = wm_row_runs(w, w->cur_reg, 2);
   ASSERT_EQ(row2.size(), 2u);
   EXPECT_EQ(row2[0].col, 2);
   EXPECT_EQ(row2[1].col, 3);
   EXPECT_NE(row2[1].item, 0u);
-  EXPECT_EQ(get_le32(wm_read_itm(row2[1].item).data() + item_off::col), 3u);
+  EXPECT_EQ(get_le32(stored_item(row2[1].item, item_off::col + 4).data() + item_off::col), 3u);
   const std::vector<Chr> row6 = wm_row_runs(w, w->cur_reg, 6);
   ASSERT_EQ(row6.size(), 1u);
   EXPECT_EQ(row6[0].item, 0u);
@@ -237,26 +271,27 @@
       {"a width that wraps negative", with_len(item(1, 1, -5), 5), {4, 13}, kStItmEndOut},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     xwm_reset_for_tests();
     for (ARB* a : files_) FM_CLOSE(a, ARB_CLOSE_SCRATCH);
     files_.clear();
     Twnd* w = window(c.size);
     ARB* items = item_file({item(1, 2, 3), c.bad, item(4, 13, 1)});
-    EXPECT_EQ(wm_write_reg(w, nullptr, items, nullptr), 0) << c.name;
-    EXPECT_EQ(w->status, c.status) << c.name;
+    EXPECT_EQ(wm_write_reg(w, nullptr, items, nullptr), 0);
+    EXPECT_EQ(w->status, c.status);
     Treg* g = w->cur_reg;
+    ASSERT_NE(g, nullptr);
     const uint32_t good1 = wm_find_itm(w, g->handle, 1, 2), good2 = wm_find_itm(w, g->handle, 4, 13);
-    EXPECT_NE(good1, 0u) << c.name;
-    EXPECT_EQ(wm_find_itm(w, g->handle, get_le32s(c.bad.data() + item_off::row), get_le32s(c.bad.data() + item_off::col)), 0u)
-        << c.name;
+    EXPECT_NE(good1, 0u);
+    EXPECT_EQ(wm_find_itm(w, g->handle, get_le32s(c.bad.data() + item_off::row), get_le32s(c.bad.data() + item_off::col)), 0u);
     if (c.size.row == 4) {
-      EXPECT_NE(good2, 0u) << c.name;
-      EXPECT_EQ(get_le32(wm_read_itm(good2).data() + item_off::disp), uint32_t(3 * 13 + 12)) << c.name;
+      EXPECT_NE(good2, 0u);
+      EXPECT_EQ(get_le32(stored_item(good2, item_off::disp + 4).data() + item_off::disp), uint32_t(3 * 13 + 12));
     }
-    const std::vector<uint8_t> rec = wm_read_itm(good1);
-    EXPECT_EQ(rec.size(), kTitmFixed + 3) << c.name;
-    EXPECT_EQ(get_le32(rec.data() + item_off::disp), 1u) << c.name;
-    EXPECT_EQ(get_le32(rec.data() + titm_off::end_col), 4u) << c.name;
+    const std::vector<uint8_t> rec = stored_item(good1, kTitmFixed + 3);
+    EXPECT_EQ(rec.size(), kTitmFixed + 3);
+    EXPECT_EQ(get_le32(rec.data() + item_off::disp), 1u);
+    EXPECT_EQ(get_le32(rec.data() + titm_off::end_col), 4u);
   }
 }
 
@@ -369,7 +404,7 @@
   std::vector<uint8_t> it = item(2, 3, 4);
   ASSERT_EQ(cv_cmpl(it.data() + item_off::cnv, &e, nullptr), 1);
   char value[4] = {'W', 'X', 'Y', 'Z'};
-  const uint32_t vh = cv_addr_put(value);
+  const uint32_t vh = value_handle(value);
   put_le32(it.data() + item_off::cnv + cnv_off::int_addr, vh);
   it[item_off::cnv + cnv_off::addr_mode] = 0;
   it[item_off::cnv + cnv_off::int_addr_ind] = 0;
@@ -379,7 +414,7 @@
   Treg* g = w->cur_reg;
   EXPECT_EQ(g->text.substr(10, 10), "  WXYZ    ");
   const uint32_t h = wm_find_itm(w, g->handle, 2, 3);
-  std::vector<uint8_t> rec = wm_read_itm(h);
+  std::vector<uint8_t> rec = stored_item(h, titm_off::snapshot + 4);
   EXPECT_EQ(rec[item_off::cnv_flag], 0);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(rec.data()) + titm_off::snapshot, 4), "WXYZ");
   clear_flags(w);
@@ -388,14 +423,13 @@
   EXPECT_EQ(g->text.substr(10, 10), "  abcd    ");
   EXPECT_EQ(g->flags, (std::vector<uint8_t>{0, kLineText | kLineAttr, 0}));
   EXPECT_EQ(runs_of(w, g, 2), (std::vector<Span>{{3, 6, 0x40, 0}}));
-  rec = wm_read_itm(h);
+  rec = stored_item(h, titm_off::snapshot + 4);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(rec.data()) + titm_off::snapshot, 4), "abcd");
   EXPECT_EQ(get_le32(it.data() + item_off::disp), 12u);
   // An item not in the region: 0 with 200730.
   std::vector<uint8_t> other = item(1, 1, 2);
   EXPECT_EQ(wm_upd_itm(w, other.data(), 0, 0, 0), 0);
   EXPECT_EQ(w->status, kStNoItem);
-  cv_addr_release(vh);
 }
 
 // Widgets written with a region, replaced by an update, logged; one that
@@ -417,8 +451,12 @@
   // Each widget written, deleted and stored is logged with the region's and
   // the window's handles.
   std::vector<std::string> lines;
-  for (const std::string& l : screen_standin_calls())
-    if (l.find(" { ") != std::string::npos) lines.push_back(l.substr(0, l.find(" { ")) + l.substr(l.find(" } ")));
+  for (const std::string& l : screen_standin_calls()) {
+    const size_t from = l.find(" { "), to = l.find(" } ");
+    if (from == std::string::npos) continue;
+    // A line without its closing brace stays whole: the comparison shows it.
+    lines.push_back(to == std::string::npos ? l : l.substr(0, from) + l.substr(to));
+  }
   char win[80];
   std::snprintf(win, sizeof win, " } %%s window 0x%08x (1,1)(                    )", w->handle);
   auto with = [&](const char* verb, const char* prep, const char* tail) {
